Some get_counts tests cope badly with a wrong answer. The default-period test and the wrong-clock archive test index into rows and counts that may be missing, which is undefined behaviour on a const JSON value, so a regression can crash the test program instead of failing a check. The test of a cut ledger waits without limit for the cut and dereferences a line head that may be empty. In these situations the tests should fail with a message that shows what came instead. What they accept as correct must not become looser.

These tests are written for the day when the answer is right. When it is wrong, three of them do not fail cleanly. A test that crashes or hangs also takes the results of the tests after it along, and it leaves nobody a text to start from. I want each of these places to end in an ordinary gtest failure that carries the answer or the ledger's state.

The first cause is how nlohmann::json treats const values. In the default-period test `answer` is const, and the check reads `answer["rows"][0]["counts"][0]["count"]`. The assertion before it secures one row, but nothing secures an entry in that row's `counts`. On a const array, `operator[]` with an index past the end is undefined; it neither throws nor yields null. The wrong-clock test has the same weakness one level higher: it reads `answer["rows"][0]` and `answer["rows"][1]`, and no check of the number of rows stands directly before those reads.

Suppose the default period were computed wrongly, so that the single row came back with `"counts":[]`. Today the size check passes, and the next line reads element 0 of an empty const array. With the new check the whole `counts` value is compared, so `[]` stands against the expected one-entry array and the failure prints the answer. Suppose instead that the wrong-clock answer had one row only. Today `answer["rows"][1]` reads past the end. Afterwards the failure says that there is no `/rows/1/counts` and shows the answer, and the comparison that follows fails as well and names the `archived` value of that run.

I put the lookup into a small helper, `countsOf`, which builds a JSON pointer, asks `contains`, and returns the counts or null after an `ADD_FAILURE`. Using `at` everywhere would also avoid the undefined read, since it throws and gtest reports the exception. That report would speak of an index or a key, however, and not of the answer, and it would end the wrong-clock test before its second `archived` value has been tried. An `ASSERT` on the sizes would end that test just as early. Returning null is safe because null equals none of the expected arrays, so a missing row cannot pass.

For the default period I compare the complete array and not only its first number. The crossing that counts is written by `cross`, which uses entrance 1 and the direction "in" unless told otherwise. The question names only a step and a zone, and the default split is by entrance and direction, so the expected value is one entry with entrance 1, direction "in" and count 1. This is stricter than before: a second entry in `counts` would go unnoticed today and fails afterwards.

The cut test has a different problem. Its `while` loop calls `makeSafe` until the first file no longer begins with line 1. If retention stopped removing anything, that condition would stay true and the test would never end. A single call is not enough to rely on, because `keep` takes up unfinished work again at its next call, so I keep the loop and bound it. About 1200 lines are written, so 10'000 calls leave ample room even if one call removed just one line. The loop still stops at the same moment when the cut does happen. When it does not, the counter reaches 10'000, `ASSERT_LT` fails, and the message names the first file and its size.

A few lines further on, `ledger::headOf(line)->kind` dereferences an optional that is empty when the text is no line of the ledger. `lines` is documented to leave such text out, so this should be rare, but a fault there is just what a test should report. I check the head, print the line on failure, and push a placeholder. The placeholder is not "crossing", so the later comparison of `kinds` cannot succeed by accident.

No new test is needed, since the change concerns how existing ones fail. With the program as it stands, every changed check should hold: the expected counts of 4 and 1 in the wrong-clock test stay as they are, and the cut test still demands two crossings first.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/**
+ * The counts of a row of an answer. Where the answer has no such row, or the row no counts, the test fails with the
+ * whole answer and goes on with null: to index a const value where nothing is would be undefined.
+ */
+nlohmann::json countsOf(const nlohmann::json& answer, size_t row) {
+    const nlohmann::json::json_pointer place("/rows/" + std::to_string(row) + "/counts");
+    if (!answer.contains(place)) {
+        ADD_FAILURE() << "no " << place.to_string() << " in " << answer;
+        return nullptr;
+    }
+    return answer.at(place);
+}
+
 TEST(GetCounts, CountsPerStepOfAZone) {
     Access access;
     // Crossings are in unless told otherwise: two in and one out, all in the UTC hour that is
@@ -74,8 +87,9 @@
     access.cross("2026-11-21T12:00:00.000Z");
     const nlohmann::json answer =
         nlohmann::json::parse(ask(access, {"get_counts", {{"step", "year"}, {"zone", "UTC"}}}).body);
-    ASSERT_EQ(answer["rows"].size(), 1U);
-    EXPECT_EQ(answer["rows"][0]["counts"][0]["count"], 1);
+    ASSERT_EQ(answer["rows"].size(), 1U) << answer;
+    // Compared as a whole, so that a row without counts fails here like one with a wrong count.
+    EXPECT_EQ(countsOf(answer, 0), nlohmann::json::parse(R"([{"entrance":1,"direction":"in","count":1}])")) << answer;
 }
 
 TEST(AskedLedger, HasTheArchiveForWhatWasBeforeIt) {
@@ -166,8 +180,8 @@
         EXPECT_EQ(answer["known_from"], "2026-07-02T08:01:00.000Z") << archived;
         // In both runs the first day has only the 4 of the earlier row and the second only the 1
         // from the period, never 5 on the first day or 2 on the second.
-        EXPECT_EQ(answer["rows"][0]["counts"], nlohmann::json::parse(R"([{"count":4}])")) << archived;
-        EXPECT_EQ(answer["rows"][1]["counts"], nlohmann::json::parse(R"([{"count":1}])")) << archived;
+        EXPECT_EQ(countsOf(answer, 0), nlohmann::json::parse(R"([{"count":4}])")) << archived << ": " << answer;
+        EXPECT_EQ(countsOf(answer, 1), nlohmann::json::parse(R"([{"count":1}])")) << archived << ": " << answer;
     }
 }
 
@@ -200,7 +214,13 @@
         archived += date + ",Door,0,0," + std::to_string(hour + 1) + ",0\n";
     }
     writeFile(access.archive(), archived);
-    while (access.book().files().front().firstSeq == 1) {
+    // A call may do only a part of the cut. Some 1200 lines were written, so even a line a call would
+    // be through long before this many calls; a ledger that still begins with line 1 then is not being
+    // cut, and the test says so instead of going on for ever.
+    constexpr int kMostCalls = 10'000;
+    for (int calls = 0; access.book().files().front().firstSeq == 1; ++calls) {
+        ASSERT_LT(calls, kMostCalls) << "not cut: the first file is still " << access.book().files().front().name
+                                     << " with " << access.book().files().front().bytes << " bytes";
         access.makeSafe();
     }
     const std::vector<std::string> kinds = [&] {
@@ -209,7 +229,9 @@
         // are.
         std::istringstream lines(access.book().lines(1, access.book().end().seq, 1 << 20));
         for (std::string line; std::getline(lines, line) && first.size() < 2;) {
-            first.push_back(ledger::headOf(line)->kind);
+            const auto head = ledger::headOf(line);
+            EXPECT_TRUE(head) << "no line of the ledger: " << line;
+            first.push_back(head ? head->kind : "no line");
         }
         return first;
     }();
